The end-to-end tests never type into the change dialog's change time field: the helper that makes a change fills in the duration, the end time, the activity and the comment, and always accepts the proposed time. A user who returns late and enters when the new activity really began follows a path that these tests do not cover.

Let a test state the change time as a user would type it, either as a time of day or as minutes ago. Check the resulting rows, and check that such a change survives a hard quit, recovery and a normal close. Existing calls must keep working unchanged.

The `change()` helper in `Run` is how a test makes a change through the real dialog. It takes an activity, a duration, an end time and a comment. The handler it queues types into `txtDuration` or `txtEndTime` when the matching argument is not empty, and then selects the activity. The change time is not among its parameters, and the handler does not touch that field, so every change made through the helper takes place at the time the dialog proposes.

That leaves out an ordinary use of the program. Someone starts a new task at 09:10, remembers to log it at 09:30 and corrects the time in the dialog. `ChangeForm` supports this: its change time is either a time of the day being logged or "-N", meaning N minutes before now, with N from 1 to 999. Tests of the form alone cannot show that the widget hands its text over before the other time fields are worked out from it.

Order is the interesting part. An end time only gives a duration relative to a change time, and a duration only gives an end in the same way. If the dialog still held the proposed 09:30 when the user entered an end of 09:25, the end would lie before the change. So the helper has to enter the change time first and finish that field before it goes on to the duration or the end.

I add the time as a last parameter of `change()` with an empty default. An empty string already means "leave this field alone" for the duration and the end time, so the same convention carries over, and calls with four arguments compile and behave as before. A separate helper for a change at a typed time would have to repeat the whole modal handler, including the activity selection and the confirmation, for the sake of one extra field.

With a third time field, the handler would contain the same block three times: check for empty, set the focus, type, press Return. I fold these steps into a small local function, `enter`, and call it for `txtInvokeTime`, `txtDuration` and `txtEndTime` in that order. Pressing Return finishes each field, exactly as the present lines do for the duration and the end time.

There is one real difference between the fields. The change time normally holds a proposal when the dialog opens, so typing "-20" without selecting first could insert the characters into the existing text. `enter` therefore calls `selectAll()` before it types, as a user would replace the value. For an empty duration or end field the selection has no effect. If a future test passes both a duration and an end time, the typed end replaces whatever the duration has filled in, which is also the sensible reading.

I take the object name `txtInvokeTime` from the field names that `ChangeForm` documents, where it stands beside `txtDuration` and `txtEndTime`. If the widget were named differently, the lookup would give a null pointer and the test would crash at once instead of passing silently, so a mistake there cannot go unnoticed.

A late change also needs the clock to move on and the main window to come back while an activity runs. I add `showAt()` to `Run`, which sets the fake clock to an hour and minute of 5 December 2026 and activates the notification-area icon. That is the date on which the fake clock starts by default. Going through the icon keeps the test on the path a user takes, where calling the tracker directly would bypass the windows.

Take the first new test with the input "-20". Activity 1 starts at 09:00 and runs. The clock moves to 09:30, the window returns, and activity 2 is entered with an end of 09:25. Under the present helper the "-20" cannot be passed at all, and the change would be made at the proposed time, presumably 09:30. With the new parameter the change takes place at 09:10, so row 0 lasts from 09:00 to 09:10 and reads " 0 h 10 = 10", while row 1 starts at "09:10:00" and reads " 0 h 15 = 15".

The input "09:10" must give the same rows, because it names the same moment. For that reason I make the test data-driven, with one row for minutes ago and one for a time of day. The assertions are shared, and a failure names the form of input that broke. Checking row 0 matters as much as checking row 1: a typed change time also decides where the running activity ends, and a fault there would credit minutes to the wrong task.

The second test covers what happens to such a change on disk. It enters activity 3 with a duration of 15 minutes and a change time of "-20", so the typed time is combined with the duration field this time. It then quits hard, answering the message with `cmdCont`, and starts a second `Run` over the same folder. After the recovery, row 0 must start at 09:00:00 and row 1 at 09:10:00, with the activity "Courrier" and the comment "vu". A day file that stored the moment of entry instead of the typed time would fail here.

That test ends with a normal quit, again confirmed through `cmdCont`. It checks that the day file is gone and that the journal contains both activity names. I do not compare the journal byte for byte here: that would need another stored file, and the purpose is to show that a recovered day with a typed time can still be closed. The exact start time is already pinned in the grid.

Both tests end the program before their `Run` is destroyed, so no window is torn down in the middle of a day. In the data-driven test this is a hard quit, since nothing is examined on disk afterwards. Each answer is queued before the click that opens its message, because the click does not return until the modal window closes.

I leave rejected input such as "-1000" out of these tests. The form puts a bad value back or empties it without complaint, and which of the two applies to which field is better pinned where the form is tested without windows. The opening comment of the file also needs attention: it speaks of one test and "the other test", which stops being true with two more, so I reword it and say what the new ones do.

@@ -2,8 +2,10 @@
  * Plays whole days through the real windows over a temporary program folder, answering each modal
  * window from a timer queued before the click that opens it. One test goes from an empty folder
  * through the first-run window, the activity editor, three changes and a normal quit. It then
- * compares the written journal byte for byte with a stored one. The other test quits hard twice in
- * one run to switch off the quit message, then starts again and recovers the unsaved day.
+ * compares the written journal byte for byte with a stored one. Another test quits hard twice in
+ * one run to switch off the quit message, then starts again and recovers the unsaved day. Two more
+ * type the time of a change into the change dialog: one checks the rows that each form of the time
+ * gives, the other recovers such a change after a hard quit and then closes the day.
  */
 #include "../core/fakes.h"
 #include "../core/rig.h"
@@ -56,8 +58,11 @@
             .toString();
     }
 
-    // Changer, then fills the dialog's fields through its widgets and confirms.
-    void change(int activity, const QString &duration, const QString &end, const QString &comment)
+    // Changer, then fills the dialog's fields through its widgets and confirms. The change time
+    // stays as the dialog proposes it unless `time` is given, in a form the user may type: a time
+    // of day, or "-20" for 20 minutes ago.
+    void change(int activity, const QString &duration, const QString &end, const QString &comment,
+        const QString &time = {})
     {
         // Queued before the click, since cmdChange opens the dialog modally and the click does not
         // return until the dialog closes.
@@ -65,18 +70,22 @@
             auto edit = [dialog](const char *name) {
                 return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
             };
+            // Replaces what a time field holds and finishes it with Return; an empty text leaves
+            // the field alone.
+            auto enter = [edit](const char *name, const QString &text) {
+                if (text.isEmpty())
+                    return;
+                edit(name)->setFocus();
+                edit(name)->selectAll();
+                QTest::keyClicks(edit(name), text);
+                QTest::keyClick(edit(name), Qt::Key_Return);
+            };
+            // The change time comes first, since the duration and the end are counted from it.
             // Return in the duration or end field fills the other field from it before the
             // activity is picked.
-            if (!duration.isEmpty()) {
-                edit("txtDuration")->setFocus();
-                QTest::keyClicks(edit("txtDuration"), duration);
-                QTest::keyClick(edit("txtDuration"), Qt::Key_Return);
-            }
-            if (!end.isEmpty()) {
-                edit("txtEndTime")->setFocus();
-                QTest::keyClicks(edit("txtEndTime"), end);
-                QTest::keyClick(edit("txtEndTime"), Qt::Key_Return);
-            }
+            enter("txtInvokeTime", time);
+            enter("txtDuration", duration);
+            enter("txtEndTime", end);
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstActivities"));
             list->setCurrentRow(activity);
             edit("txtComment")->setFocus();
@@ -87,6 +96,13 @@
         QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
     }
 
+    // Sets the clock and brings the main window back with a click on the notification-area icon.
+    void showAt(int h, int mi)
+    {
+        clock.set(2026, 12, 5, h, mi);
+        windows.trayIcon()->activate(QSystemTrayIcon::Trigger);
+    }
+
     FakeClock clock;
     FakeDesktop desktop;
     bool ended = false;
@@ -116,6 +132,9 @@
 
     void firstDayThroughTheWindows();
     void quitRecoverAndSuppress();
+    void typedChangeTime_data();
+    void typedChangeTime();
+    void typedChangeTimeIsRecovered();
 };
 
 void TrackerEndToEndTest::firstDayThroughTheWindows()
@@ -224,5 +243,73 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Quillmere.day"))));
 }
 
+void TrackerEndToEndTest::typedChangeTime_data()
+{
+    QTest::addColumn<QString>("time");
+    // The change is entered at 09:30, so both rows name the same moment.
+    QTest::newRow("minutes ago") << QStringLiteral("-20");
+    QTest::newRow("time of day") << QStringLiteral("09:10");
+}
+
+void TrackerEndToEndTest::typedChangeTime()
+{
+    QFETCH(QString, time);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("Quillmere.ini")), kThreeActivities);
+    Run run(dir.path());
+    clickInNextModal("cmdStart");
+    run.tracker.start();
+    run.change(1, {}, {}, {});
+
+    run.showAt(9, 30);
+    QVERIFY(run.windows.mainWindow()->isVisible());
+    run.change(2, {}, QStringLiteral("09:25"), QStringLiteral("vu"), time);
+    // The running activity ends at the typed time, and the new one is counted from it.
+    QCOMPARE(run.cell(0, 0), QStringLiteral("09:00:00"));
+    QCOMPARE(run.cell(0, 1), QStringLiteral(" 0 h 10 = 10"));
+    QCOMPARE(run.cell(1, 0), QStringLiteral("09:10:00"));
+    QCOMPARE(run.cell(1, 1), QStringLiteral(" 0 h 15 = 15"));
+
+    clickInNextModal("cmdCont");
+    QTest::mouseClick(run.button("cmdHardQuit"), Qt::LeftButton);
+    QVERIFY(run.ended);
+}
+
+void TrackerEndToEndTest::typedChangeTimeIsRecovered()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("Quillmere.ini")), kThreeActivities);
+    {
+        Run run(dir.path());
+        clickInNextModal("cmdStart");
+        run.tracker.start();
+        run.change(1, {}, {}, {});
+        run.showAt(9, 30);
+        run.change(3, QStringLiteral("15"), {}, QStringLiteral("vu"), QStringLiteral("-20"));
+        clickInNextModal("cmdCont");
+        QTest::mouseClick(run.button("cmdHardQuit"), Qt::LeftButton);
+        QVERIFY(run.ended);
+    }
+    {
+        Run run(dir.path());
+        run.clock.set(2026, 12, 5, 9, 30);
+        // Answers the offer to recover the day.
+        clickInNextModal("cmdCont");
+        run.tracker.start();
+        QCOMPARE(run.cell(0, 0), QStringLiteral("09:00:00"));
+        QCOMPARE(run.cell(1, 0), QStringLiteral("09:10:00"));
+        QCOMPARE(run.cell(1, 2), QStringLiteral("Courrier"));
+        QCOMPARE(run.cell(1, 3), QStringLiteral("vu"));
+        clickInNextModal("cmdCont");
+        QTest::mouseClick(run.button("cmdQuit"), Qt::LeftButton);
+        QVERIFY(run.ended);
+    }
+    // The recovered day is in the journal, and its day file is gone.
+    const QByteArray journal = readBytes(dir.filePath(QStringLiteral("Quillmere.log")));
+    QVERIFY(journal.contains("Dossiers"));
+    QVERIFY(journal.contains("Courrier"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Quillmere.day"))));
+}
+
 QTEST_MAIN(TrackerEndToEndTest)
 #include "tst_tracker_e2e.moc"
